In the entry report benchmark, a peer run whose PDF cannot be opened or written still counts as a normal, very fast run, which distorts the comparison. An unusable temporary directory also goes unnoticed. Both failures should stop the benchmark with a message giving the cause.

Peer hands the path to QPdfWriter, calls document.print and returns 1. QTextDocument::print returns void, and when the painter cannot start on the writer it simply returns. A file that cannot be opened therefore looks like a successful run that takes almost no time, and the ratio against the peer becomes meaningless. The constructor has a similar gap: it builds its paths from dir.path() without asking whether the QTemporaryDir was created. An invalid one has an empty path, so the files would land in the working directory, where nothing removes them.

Checking afterwards that the peer's PDF exists is not enough, because Peer runs repeatedly on the same path and a file from an earlier run would satisfy the test. I prefer to open a QFile in Peer and give it to QPdfWriter as its device. The open result is then known, and errorString supplies the reason. The writer opens a QFile itself when given a name, so the timed work should stay essentially the same. Once print returns, the engine leaves a device it does not own open, so I flush the file and look at its error state before returning. This catches a disk that fills up, including when the last buffered bytes fail. The file is declared before the writer, so it outlives it.

Throwing std::runtime_error is sufficient: PairedRuns::Run catches std::exception and passes its text to SkipWithError. The directory check belongs before the project is built and before any path is derived from dir.

If the peer's path is not writable, Peer returns 1 today; with the check it throws a message starting with "peer.pdf: cannot open: " followed by the system's reason. If the temporary directory cannot be created, the project's file name today becomes a plain projet.kvarn relative to the working directory; with the check, construction stops with "temporary directory: " and the reason. With a valid directory and a writable file, Peer still returns 1. A manual check could point the temporary location at a missing folder and expect a skipped benchmark.

@@ -12,6 +12,7 @@
 #include "ReportPdf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
@@ -47,6 +48,11 @@
 public:
   Banc() {
     GuiApplication();
+    // An invalid directory has an empty path: the files would go to the
+    // working directory and stay there.
+    if (!dir.isValid()) {
+      throw std::runtime_error("temporary directory: " + dir.errorString().toStdString());
+    }
     projet = NouveauProjet();
     Remplir(*projet);
     projet->SetFilename(QDir(dir.path()).filePath(QStringLiteral("projet.kvarn")));
@@ -87,10 +93,19 @@
   int Peer() const {
     QTextDocument document;
     document.setPlainText(peerText);
-    QPdfWriter writer(peer);
+    // print() reports no failure, not even a file that it cannot open: the
+    // file is opened and checked here, so that a failed run does not count.
+    QFile file(peer);
+    if (!file.open(QIODevice::WriteOnly)) {
+      throw std::runtime_error("peer.pdf: cannot open: " + file.errorString().toStdString());
+    }
+    QPdfWriter writer(&file);
     writer.setTitle(QStringLiteral("Rapport de saisie"));
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
     document.print(&writer);
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+      throw std::runtime_error("peer.pdf: cannot write: " + file.errorString().toStdString());
+    }
     return 1;
   }
 
